When the test JACK server fails to come up, the returned text says too little about the cause. On a timeout it gives a truncated number of seconds and jackd's log, but not why libjack refused the probe client, although libjack knows. When jackd ends early, the text does not say whether it exited by itself or was ended by a signal. A failed launch names neither the program nor the log file.

The text should carry these facts and state the wait exactly. A successful start still returns an empty string, and libjack stays silent on standard error.

`waitUntilUp` is where a test learns why it has no server, and its callers treat any non-empty string as the reason. The quality of that string therefore decides whether a failure on a build machine can be understood without a rerun. Today the string is mostly jackd's log, which shows the server's side only.

The client's side is thrown away twice. Each pass declares a `status` and hands it to `jack_client_open`, but no returned text uses it. In addition, `jack_set_error_function (quiet)` installs a function with an empty body, so libjack's own explanation of the refusal disappears. Silencing is right while jackd comes up, because refusals are expected then. It is wrong to have nothing left once the wait has run out.

Take a server that stays alive but never accepts the probe, with `timeoutMs` at 1500. The present code returns "jackd accepted no client within 1 s: " followed by the log, because 1500 / 1000 truncates to 1, as the comment there admits. If the last `status` is `JackFailure` combined with `JackServerFailed`, the new text begins "jackd accepted no client within 1500 ms (status 0x11; no connection to the server", continues with any libjack messages, then closes the parenthesis and gives the log. A shared-memory failure or a protocol mismatch reads differently from that, and today all three give the same sentence.

For the early end, suppose jackd exits with code 1 and an empty log. The present result is "jackd ended: " with nothing after the colon. `SpawnedProcess::waitForExit` already returns the exit code, or -2 when a signal ended the process, so asking it with a timeout of 0 gives "jackd ended with exit code 1: ". For -2 the text says "jackd ended by a signal". I keep plain "jackd ended" for -1, in case the call still reports the process as running. `isRunning` has just returned false, so that is probably unreachable, but inventing a code would be worse than omitting it.

To keep libjack's messages I need an error function that stores them. libjack takes a plain function pointer for the whole process, so the function cannot carry a `this` pointer, and the storage has to be static. I put it in a small class, `ProbeErrors`, whose constructor installs the storing function and whose destructor installs `quiet`. `waitUntilUp` has several returns, and the destructor covers each one without a repeated call.

The simpler alternative is to make the storing function permanent in place of `quiet`. I don't want that, because it would go on collecting messages from whatever clients the test opens later, and it could still be called while static objects are being destroyed at exit. Going back to `quiet` preserves what the present comment promises: after the call, libjack's error and info functions stay silenced for the process. The info function isn't part of the explanation, so it keeps `quiet` throughout.

libjack may call the error function from a thread of its own, so the stored messages need a lock. A mutex would be a poor choice in a real-time callback, but this function is installed only during the wait, and the probe client is never activated. The joined text is built from a copy of the messages taken under that lock.

The loop tries again about every 20 ms, so a wait of 60000 ms can mean many refusals. Keeping them all would fill the report with repeats from the time before jackd had created its socket. I clear the messages before each probe, so the report describes the same attempt as `status` does, and duplicates within one attempt are dropped. If libjack delivers a message late from another thread, it may be counted towards the next attempt or be lost, which I accept for a diagnostic text.

For `status`, I always print the number in hexadecimal and add words for the five flags that matter to an external client connecting to a server: `JackServerFailed`, `JackServerError`, `JackInitFailure`, `JackShmFailure` and `JackVersionError`. `JackFailure` only says that the operation failed, so it gets no words. Because the number is always there, a flag outside the table is still recoverable from the text. I considered giving up at once on `JackVersionError`, since waiting is unlikely to cure it, but that changes when the function returns and not just what it says, so I leave the timing alone.

The remaining failure is the one recorded by the constructor when `started()` is false. "jackd could not be started" leaves out both things that depend on the machine: which jackd was found and where its output was meant to go. Adding the two paths costs nothing, since `jackd` and `log` are both at hand. The message for a missing jackd already says what to install, so it stays as it is.

Callers should see no difference beyond the wording. The start still succeeds with an empty string, and the checks run in the same order: probe, then process, then deadline. The waits I know of pass 60000 and test only `isNotEmpty()` on the result, so going from "60 s" to "60000 ms" should not break them. Any other test that compares the full text would have to be checked. The comment at the top of the file says that the log is returned in both failure cases, which would no longer be the whole truth, so it has to describe the new content.

A test can pin this down without a broken installation. Ending the server with `end (SIGKILL, ...)` and then calling `waitUntilUp` should return a text starting with "jackd ended by a signal". Passing the dummy driver an argument it does not know should probably give an exit code in the text. The timeout is harder to provoke reliably, but a server stopped with SIGSTOP may hold the probe inside `jack_client_open`, so I would not build a test on that. A normal start should still return an empty string.

@@ -1,17 +1,19 @@
 /*
  * Starts jackd with the dummy driver as a child process under a given name, with its output in a
  * log file, and waits until a probe client can open on it. The constructor does not throw: it
- * records why the start failed, and waitUntilUp reports that first. If jackd ends or the wait runs
- * out, waitUntilUp returns the log instead. The destructor and end() stop the process with a
- * signal.
+ * records why the start failed, and waitUntilUp reports that first. If jackd ends, waitUntilUp
+ * returns how it ended and the log; if the wait runs out, it returns why libjack refused the last
+ * probe and the log. The destructor and end() stop the process with a signal.
  */
 #include "host/JackServer.h"
 
 #include <jack/jack.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -33,6 +35,76 @@
     // libjack reports every refused connection on standard error; while the
     // server comes up, those are expected.
     void quiet (const char*) {}
+
+    // Keeps libjack's error messages while the object lives, and silences them when it goes.
+    // libjack takes one plain function for the whole process, so the messages are static; it may
+    // call that function from a thread of its own, so they are locked.
+    class ProbeErrors
+    {
+    public:
+        ProbeErrors()
+        {
+            clear();
+            jack_set_error_function (keep);
+        }
+
+        ~ProbeErrors() { jack_set_error_function (quiet); }
+
+        void clear()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            messages.clear();
+        }
+
+        juce::StringArray get() const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return messages;
+        }
+
+    private:
+        static void keep (const char* message)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            messages.addIfNotAlreadyThere (juce::String::fromUTF8 (message).trim());
+        }
+
+        static inline std::mutex mutex;
+        static inline juce::StringArray messages;
+
+        JUCE_DECLARE_NON_COPYABLE (ProbeErrors)
+    };
+
+    // The status as a number, the reasons it names in words, then libjack's own messages.
+    juce::String describeRefusal (jack_status_t status, const juce::StringArray& messages)
+    {
+        static constexpr std::pair<jack_status_t, const char*> reasons[] {
+            { JackServerFailed, "no connection to the server" },
+            { JackServerError, "communication error with the server" },
+            { JackInitFailure, "client could not be initialised" },
+            { JackShmFailure, "no access to shared memory" },
+            { JackVersionError, "protocol version mismatch" }
+        };
+
+        juce::StringArray parts;
+        parts.add ("status 0x" + juce::String::toHexString ((int) status));
+
+        for (const auto& [flag, reason] : reasons)
+            if ((status & flag) != 0)
+                parts.add (reason);
+
+        parts.addArray (messages);
+        return parts.joinIntoString ("; ");
+    }
+
+    // Takes the codes of SpawnedProcess::waitForExit.
+    juce::String describeEnd (int code)
+    {
+        if (code >= 0)
+            return "jackd ended with exit code " + juce::String (code);
+
+        return code == -2 ? "jackd ended by a signal" : "jackd ended";
+    }
 }
 
 juce::String JackServer::uniqueName()
@@ -65,7 +137,7 @@
     process = std::make_unique<SpawnedProcess> (arguments, log.getFullPathName().toStdString());
 
     if (! process->started())
-        startFailure = "jackd could not be started";
+        startFailure = "jackd could not be started (" + jackd.getFullPathName() + ", log " + log.getFullPathName() + ")";
 }
 
 JackServer::~JackServer()
@@ -91,15 +163,17 @@
     if (startFailure.isNotEmpty())
         return startFailure;
 
-    // libjack's error and info functions apply to the whole process, so they stay silenced after
-    // this call.
-    jack_set_error_function (quiet);
+    // libjack's error and info functions apply to the whole process. The errors are kept for the
+    // report during this call; both functions stay silenced after it.
+    ProbeErrors errors;
     jack_set_info_function (quiet);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
 
     for (;;)
     {
+        // Only the last refusal is reported.
+        errors.clear();
         jack_status_t status {};
 
         if (auto* client = jack_client_open ("vlk-test-probe", (jack_options_t) (JackNoStartServer | JackServerName), &status,
@@ -110,11 +184,11 @@
         }
 
         if (! process->isRunning())
-            return "jackd ended: " + log.loadFileAsString().trim();
+            return describeEnd (process->waitForExit (0)) + ": " + log.loadFileAsString().trim();
 
-        // The seconds are truncated: a timeoutMs of 1500 reads "1 s".
         if (std::chrono::steady_clock::now() > end)
-            return "jackd accepted no client within " + juce::String (timeoutMs / 1000) + " s: " + log.loadFileAsString().trim();
+            return "jackd accepted no client within " + juce::String (timeoutMs) + " ms ("
+                   + describeRefusal (status, errors.get()) + "): " + log.loadFileAsString().trim();
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
